The movement log tests pass in cases where a faulty log would pass too. The over-long key is one repeated letter, so the wrong end could be cut unnoticed, and the empty search condition is tried only on an empty table. Cover a key that just fits and one a single character too long, the lowest action code and the one below it, and searches while another table's row exists.

The row that GravaLinhaComUsuarioSistemaEDataDoServidor writes has a key of 60 letters 'k', ten over the 50 that the log keeps. Any 50 consecutive characters of that key are the same text, so comparing the stored key with the expected 50 letters cannot tell a cut at the end from a cut at the start. A key of exactly 50 characters is also a different case from one well over the limit, because nothing should be lost from it. The action code in that row is one past the last action, so it says nothing about the codes at the lower end of the range.

ExisteLogPorCondicao has a similar weakness. It asks existeLog with an empty QString() before anything has been written. If existeLog dropped the WHERE clause for an empty condition and read the whole table, it would still answer false, because there is no row to find. The same goes for the first search for NT2019001: on an empty table it is false even if the bound value were ignored. The header states that an empty condition is false without reading, so the answer should stay false once the table holds a row.

For the key I build 49 'k' followed by 'z', and for the second row I append 'x'. The first key has 50 characters and must come back whole. The second has 51 and must come back as the first key, ending in 'z'. A cut at the start would give 48 'k' followed by "zx", which fails the comparison, whereas with the 60-letter key the same mistake yields the expected text. I pair the key that fits with TLogBO::Inclusao, which is code 0 and is stored as "Inclusão", and the longer key with -1, which is an unknown code and leaves Acao empty. The two rows have different table names, so each can be read back on its own through TMovlogDao. I put this in a separate test because the existing one already combines several conversions in a single row.

For the search I keep the question on the empty table, then write a row for NT2019002 and ask again with an empty condition. The answer must still be false. That row stays in place for the search for NT2019001 that follows, so its false answer now also shows that the value of the parameter counts. I prefer this to a separate test, since the existing comparison becomes stricter without being altered. I also check that linhas() gives 1 first, so that the second false cannot come from a row that was never stored.

No change to the program should be needed, because these expectations follow from what the log declares: texts cut to the column's width, an empty text for an unknown code, and false for an empty condition. I avoid a long action text such as the last one, since the width of the Acao column would still have to be checked.

@@ -57,6 +57,27 @@
     ConexaoPrograma conexao{banco};
 };
 
+TEST_F(LogBOTest, GravaChaveEAcaoNosLimites) {
+    TLogBO& log = TLogBO::getInstancia();
+    // The last character that fits differs from its neighbours, so a cut at the wrong place or at
+    // the wrong end shows in the comparison.
+    const QString chave = QString(49, QLatin1Char('k')) + QLatin1Char('z');
+    // A key that just fits goes with the first action code, a key one character too long with the
+    // code just below it.
+    EXPECT_TRUE(log.gravaLog(QStringLiteral("CABE"), chave, TLogBO::Inclusao, QString()));
+    EXPECT_TRUE(log.gravaLog(QStringLiteral("EXCEDE"), chave + QLatin1Char('x'), -1, QString()));
+
+    TMovlogDao dao(banco.db());
+    auto m = dao.getMovlog(QStringLiteral("NOMETAB = :T"), {{QStringLiteral("T"), QStringLiteral("CABE")}});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Chave, chave);
+    EXPECT_EQ(m->Acao, QStringLiteral("Inclusão"));
+    m = dao.getMovlog(QStringLiteral("NOMETAB = :T"), {{QStringLiteral("T"), QStringLiteral("EXCEDE")}});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Chave, chave);
+    EXPECT_EQ(m->Acao, QString());  // unknown action: empty
+}
+
 TEST_F(LogBOTest, GravaLinhaComUsuarioSistemaEDataDoServidor) {
     const QString chave = QString(60, QLatin1Char('k'));
     // One call covers several conversions: a lower-case table name, a key ten characters over the
@@ -87,6 +108,12 @@
 TEST_F(LogBOTest, ExisteLogPorCondicao) {
     TLogBO& log = TLogBO::getInstancia();
     EXPECT_FALSE(log.existeLog(QString()));
+    // An empty condition must not turn into "any row", which only a table with a row can show. The
+    // row is of another table, so the search below must not find it either.
+    log.gravaLog(QStringLiteral("NT2019002"), QStringLiteral("Y"), 0, QString());
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_FALSE(log.existeLog(QString()));
+
     // The same condition is asked before and after the write, so the new row is what turns the
     // answer.
     EXPECT_FALSE(log.existeLog(QStringLiteral("Nometab = :NOMETAB"), {{QStringLiteral("NOMETAB"), QStringLiteral("NT2019001")}}));
